Message boxes with plain text should stay usable on the screen however many lines the text has. Today only a single overlong word is shortened, so a box listing hundreds of file names grows past the screen and its buttons go out of reach. Shorten such a text to what the screen has room for, keep its closing line (often the actual question) when that line is short, and leave the complete text readable in the box's details, ahead of any details it already has. A box object that is opened again must not show details or a tooltip generated for its earlier text.

The present `fitBoxTexts` protects a message box against one kind of oversized text. It passes `text()` and `informativeText()` through `withLongWordsCut`, which elides any run without blanks that is wider than `room`. If neither string changes, the function returns. Height is never looked at, although the comment above the function says that a box could become taller than any screen.

A text made of many ordinary lines therefore passes through untouched. If a caller lists 300 file names, one per line, no word exceeds the limit, `shortText == text` holds, and the function leaves at the early return. The box then asks for the height of all the lines, and its buttons end up below the bottom edge of the screen.

The filter does call `fitToScreen` right after `fitBoxTexts`, but that cannot help here. The application's event filter sees the show event before the box does, and `QMessageBox` computes a fixed size from its texts while it handles that event. Whatever size `fitToScreen` set before is replaced. Shortening the text before the box measures itself is the approach the code already takes for long words, so I extend that approach to lines.

The alternative is to put the text into a scroll area inside the box. That means reaching into the private layout of `QMessageBox`, which differs between Qt versions and styles. The details pane already scrolls and belongs to the public interface, so the complete text goes there.

To know how much height is available I need the size of the window frame. `fitToScreen` already works that out, with a fallback for a window that the window manager has not framed yet. I move that calculation unchanged into `frameOf`, so both places use the same estimate and `fitToScreen` gets the same value as before.

From the available height I subtract the frame and 120 pixels for margins and buttons. A text that fits into the remainder keeps all its lines. Once lines have to go, I subtract another 140 pixels, because the box then has a details pane that the user may open, and the opened box should still fit. Both limits have a floor of six lines, so a tiny screen does not reduce the message to nothing.

The measurement has to wrap the text roughly as the box does. `QMessageBox` wraps at about half the screen width or 500 pixels, including its icon, so I measure with that width less 100. A box that becomes wider because of a long word needs fewer lines than I count. The error therefore goes towards cutting slightly early, which is the safe side.

Which part to drop matters. Messages often end with a question, so cutting only at the end would remove the sentence the user has to answer. `withLinesCut` keeps the last line if it takes up no more than half the room together with the ellipsis line, and drops lines before it. A binary search finds the longest beginning that fits. It is then taken back to a line end, or to a blank if the nearest line end would cost more than half of that beginning. A list thus normally loses whole names, and a single long paragraph is cut between words.

The main and the informative text share the height. If one of them is at most half of it, that text stays complete and the other gets the remainder. If both are larger, each gets half. The two rooms together exceed the limit only when one text needs less than half of it, and the other then gets just what that text leaves, so the sum of both texts stays within it.

For a concrete case, take an available area of 1920 by 1040, a frame estimate 40 pixels high and lines of 16 pixels. The limit is 1040 − 40 − 120 = 880 pixels. A question after 300 names makes 301 lines, or 4816 pixels. At present the box receives all of them. With the new code the text has 740 pixels, which is 46 lines: 44 names, the ellipsis and the question. The details hold all 301 lines.

The second weakness is in the last lines of the function. `setDetailedText(whole)` runs only if the box has no details, and nothing ever takes the generated text away. Suppose a box object first shows a name of 5000 characters and is later opened with "Saved.". The second call returns early, and the box still offers the old name in its details and its tooltip. With many-line texts also going into the details, this would happen more often.

I therefore keep two lists as properties on the box: the texts as the caller gave them, and the texts as the box was shown with them. On the next opening, each text that still equals the shown one goes back to the given one, and a text the caller has replaced stays. In the example, the details and the tooltip become empty again, and "Saved." is fitted on its own. The shown list is read back from the box after setting it, because the details pane may normalise line endings. A show event that comes from the window system, for instance after minimising, must not rebuild the details while the user reads them, so the filter skips fitting for spontaneous events.

Existing behaviour for long words remains: the elided word, the whole text in the tooltip, and the details filled if they were empty. A text that only loses lines gets no tooltip, since the tooltip would be as tall as the text. If the caller has set details and lines are dropped, the complete text is placed in front of those details, so neither is lost. Rich text is still left alone, because cutting it by characters could break its markup. The application's start-up code installs this filter, so its message boxes get the new behaviour without any change in the callers.

A test should open a box with several hundred lines and a closing question, and check that the box is no taller than its screen, that `text()` ends with the question, and that `detailedText()` contains the first and a middle line. A second test should give such a box its own details and find both texts there. A third should open one box twice, first with a very long name and then with a short sentence, and expect empty details and an empty tooltip. A short message should come out unchanged, with no details added.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -26,6 +28,17 @@
         w->setMinimumSize(min.width() > 0 ? qMax(min.width(), need.width()) : 0,
                           min.height() > 0 ? qMax(min.height(), need.height()) : 0);
     w->setMaximumSize(qMax(max.width(), need.width()), qMax(max.height(), need.height()));
+}
+
+// What the window's frame adds to its size. The frame is known once the window manager has framed the
+// window; before, borders and a title bar of the common sizes are allowed for.
+QSize frameOf(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    if (frame.width() > 0 || frame.height() > 0)
+        return frame;
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(16, qMax(title, 32) + 8);
 }
 } // namespace
 
@@ -68,14 +81,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame is known once the window manager has framed the window; before, borders and a title bar of
-    // the common sizes are allowed for.
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (frame.width() <= 0 && frame.height() <= 0)
-    {
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        frame = QSize(16, qMax(title, 32) + 8);
-    }
+    const QSize frame = frameOf(window);
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     const QSize size = window->size().boundedTo(room);
@@ -93,6 +99,53 @@
 
 namespace
 {
+// The texts of a message box that fitting it may change, in the order boxTexts() gives them.
+enum BoxTextIndex
+{
+    kMain,
+    kInformative,
+    kDetails,
+    kToolTip
+};
+
+// Those texts as the caller gave them, and as the box was shown with them; kept on a box that was fitted.
+const char *const kGivenTexts = "givenBoxTexts";
+const char *const kShownTexts = "shownBoxTexts";
+
+QStringList boxTexts(const QMessageBox *box)
+{
+    return {box->text(), box->informativeText(), box->detailedText(), box->toolTip()};
+}
+
+void setBoxTexts(QMessageBox *box, const QStringList &texts)
+{
+    const QStringList now = boxTexts(box);
+    if (texts[kMain] != now[kMain])
+        box->setText(texts[kMain]);
+    if (texts[kInformative] != now[kInformative])
+        box->setInformativeText(texts[kInformative]);
+    if (texts[kToolTip] != now[kToolTip])
+        box->setToolTip(texts[kToolTip]);
+    if (texts[kDetails] != now[kDetails])
+        box->setDetailedText(texts[kDetails]);
+}
+
+// Takes back what an earlier fitting made of the box's texts; a text the caller has set since then stays.
+void restoreBoxTexts(QMessageBox *box)
+{
+    const QStringList given = box->property(kGivenTexts).toStringList();
+    const QStringList shown = box->property(kShownTexts).toStringList();
+    QStringList texts = boxTexts(box);
+    if (given.size() != texts.size() || shown.size() != texts.size())
+        return;
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i] == shown[i])
+            texts[i] = given[i];
+    setBoxTexts(box, texts);
+    box->setProperty(kGivenTexts, QVariant());
+    box->setProperty(kShownTexts, QVariant());
+}
+
 // A box's text with every word (a run without blanks: a name, a path) wider than room cut in its middle;
 // the same text when none is that wide.
 QString withLongWordsCut(const QString &text, const QFontMetrics &metrics, int room)
@@ -128,31 +181,109 @@
     return cut ? out : text;
 }
 
-// A message box naming something very long (a name of thousands of characters) would be taller or wider
-// than any screen: a word the box cannot break is cut to what fits beside the box's icon and margins, and
-// the whole text stays in the tooltip and, where the box has none, in its details.
+// The height of a box's margins and buttons, and what its opened details add to it.
+const int kBoxSurround = 120;
+const int kBoxDetails = 140;
+
+int wrappedHeight(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// A box's text without the lines that room has no height for, an ellipsis in their place; the same text when
+// it fits. A short last line is kept: it is often the question the box asks.
+QString withLinesCut(const QString &text, const QFontMetrics &metrics, int width, int room)
+{
+    if (wrappedHeight(text, metrics, width) <= room)
+        return text;
+    const QString body = text.trimmed();
+    if (wrappedHeight(body, metrics, width) <= room)
+        return body;
+    QString end = QStringLiteral("\n\u2026");
+    int over = body.size();
+    const int lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak > 0 && wrappedHeight(end + body.mid(lastBreak), metrics, width) <= room / 2)
+    {
+        end += body.mid(lastBreak);
+        over = lastBreak;
+    }
+    // The longest beginning that fits together with that end.
+    int fits = 0;
+    while (over - fits > 1)
+    {
+        const int middle = fits + (over - fits) / 2;
+        if (wrappedHeight(body.left(middle) + end, metrics, width) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Back to the end of a line or, where that would cost more than half of it, of a word.
+    int at = body.lastIndexOf(QLatin1Char('\n'), fits);
+    if (at < fits / 2)
+    {
+        at = fits;
+        while (at > 0 && !body.at(at).isSpace())
+            --at;
+    }
+    return body.left(at > 0 ? at : fits).trimmed() + end;
+}
+
+// A message box naming something very long (a name of thousands of characters) or very much (a list of
+// hundreds of files) would be wider or taller than any screen, and the box sets its size from its texts
+// itself. A word the box cannot break is cut to what fits beside the box's icon and margins, and the whole
+// text stays in the tooltip and, where the box has none, in its details. Lines the screen has no height for
+// are left out, and the whole text stays in the details, before those the box has.
 void fitBoxTexts(QMessageBox *box)
 {
+    restoreBoxTexts(box);
     QScreen *screen = box->screen();
     if (!screen || Qt::mightBeRichText(box->text()) || Qt::mightBeRichText(box->informativeText()))
         return;
+    const QSize area = screen->availableGeometry().size();
     // The box grows to its longest word, and past its own bound it wraps at the width of a small screen.
-    const int room = qBound(200, screen->availableGeometry().width() - 200, 1000);
+    const int room = qBound(200, area.width() - 200, 1000);
     const QFontMetrics metrics(box->font());
-    const QString text = box->text();
-    const QString informative = box->informativeText();
-    const QString shortText = withLongWordsCut(text, metrics, room);
-    const QString shortInformative = withLongWordsCut(informative, metrics, room);
-    if (shortText == text && shortInformative == informative)
-        return;
-    QString whole = text;
-    if (!informative.isEmpty())
-        whole += QStringLiteral("\n\n") + informative;
-    box->setText(shortText);
-    box->setInformativeText(shortInformative);
-    box->setToolTip(whole);
-    if (box->detailedText().isEmpty())
-        box->setDetailedText(whole);
+    const QStringList given = boxTexts(box);
+    QStringList fitted = given;
+    fitted[kMain] = withLongWordsCut(given[kMain], metrics, room);
+    fitted[kInformative] = withLongWordsCut(given[kInformative], metrics, room);
+    const bool wordsCut = fitted != given;
+
+    // Texts without such words the box wraps at half the screen or at 500, its icon and margins included.
+    const int width = qBound(200, area.width() / 2, 500) - 100;
+    const int fewest = 6 * metrics.lineSpacing();
+    const int most = qMax(fewest, area.height() - frameOf(box).height() - kBoxSurround);
+    const int mainHeight = wrappedHeight(fitted[kMain], metrics, width);
+    const int informativeHeight = wrappedHeight(fitted[kInformative], metrics, width);
+    const bool tooTall = mainHeight + informativeHeight > most;
+    if (tooTall)
+    {
+        // The box gets details now, and is to fit with them opened. A text that needs less than half of
+        // the height leaves the rest to the other.
+        const int left = qMax(fewest, most - kBoxDetails);
+        fitted[kMain] =
+            withLinesCut(fitted[kMain], metrics, width, qMax(left / 2, left - informativeHeight));
+        fitted[kInformative] =
+            withLinesCut(fitted[kInformative], metrics, width, qMax(left / 2, left - mainHeight));
+    }
+    if (fitted == given)
+        return;
+    QString whole = given[kMain];
+    if (!given[kInformative].isEmpty())
+        whole += QStringLiteral("\n\n") + given[kInformative];
+    // For left out lines alone there is no tooltip: it would be as tall as the text.
+    if (wordsCut)
+        fitted[kToolTip] = whole;
+    if (given[kDetails].isEmpty())
+        fitted[kDetails] = whole;
+    else if (tooTall)
+        fitted[kDetails] = whole + QStringLiteral("\n\n") + given[kDetails];
+    setBoxTexts(box, fitted);
+    box->setProperty(kGivenTexts, given);
+    // Read back, as the details may hold their text with other line ends.
+    box->setProperty(kShownTexts, boxTexts(box));
 }
 
 class DialogScreenFit : public QObject
@@ -166,7 +297,8 @@
         if (event->type() == QEvent::Show)
         {
             auto *dialog = qobject_cast<QDialog *>(watched);
-            if (auto *box = qobject_cast<QMessageBox *>(watched))
+            // Not when the window system shows an open box again: its details may be in use.
+            if (auto *box = qobject_cast<QMessageBox *>(watched); box && !event->spontaneous())
                 fitBoxTexts(box);
             if (dialog && dialog->isWindow())
                 fitToScreen(dialog);
